The HTTP flow tests only ever read a flow with both ends' counts together, on downloads, and never after a stop or a server failure. A count that is wrong when the client or the server is read alone, or an upload that loses bytes, would pass unnoticed.

Please cover the following:
- each end's own counts agree with the combined reading in the main flow scenarios;
- what is received never exceeds what was sent, and every connection is accounted for;
- uploads;
- flows ended by a stop or by their total duration;
- a server that stops under a running flow.

All existing checks stay.

The tests for `HttpFlow` compare its closed forms with counts made one by one, and they do that well for the numbers they look at. Every one of those readings goes through `countersAt` with a single argument, so it takes the default `FlowView::Both`. The class also accepts `FlowView::Client` and `FlowView::Server`, and its header says that a reading of one end may leave the other end's counts at 0. That is a separate way through the counting, and nothing pins it down.

The direction and the end of a flow have the same gap. The flows are all built as downloads, so the client is never the bodies' sender. `stop`, `rebase` and `countersTowards` are not exercised either, although the header describes precisely what each end sends and receives in those cases. A mistake of one one-way trip there would change the counts without failing a test.

I start from what a correct reading must satisfy whatever the scenario is. First, an end read alone must report its own counts exactly as the combined reading does. For the client these are its connections and sessions, the requests it sent, the answers it received, and its control segments in both directions. For the server they are the requests it received, the answers it sent, and its own control segments.

The bodies need more care, because their sender depends on the direction. In a download the server holds `sentBytes`, `sentSegments` and `retransmissions`, and the client holds `bytes` and `dataSegments`. In an upload it is the other way round. The check therefore takes `download` and chooses the reading to compare, so the same rules serve both directions. I do not assert that the other end's counts are 0: the header only allows that where counting them would cost extra work, and a test should not turn this permission into a promise.

Second, nothing can be received that was not sent. That gives an inequality for requests, answers, body bytes, body segments and the control segments of each direction. Third, each connection the flow opened is in exactly one state, so `connections` equals the sum of completed, failed, aborted, active and connecting sessions. The first row of the lossy table already shows this: 4968774739214 completed plus 16777231 active gives 4968791516445 connections.

I considered writing separate tests for the two views with small flows of their own. The existing scenarios are much better ground, because they already contain losses, cohorts that take turns on the line, pace changes, connection limits, timeouts and counts held at the int64 bound. One shared check called at the moments those tests already examine covers all of that, and every exact expectation stays where it is. The check on the 2^31-1 slot rows is also where a view that clamps or multiplies differently would show.

The check comes in two layers. One compares three sets of counters that are already read, and the other takes a flow and a moment and reads them. The split is needed because `countersTowards` returns an optional set of counters for one listener, and the test of a failing server has to examine those rather than the whole flow.

For an upload I use three sessions of 25'500 bytes over a lossy path, and run the same steps as a download next to it. With 1000 bytes per segment each session has 26 segments, so both directions must finish with 78 segments and 76'500 bytes at both ends. I also read the flow every half millisecond until after its end, which places readings inside handshakes, between heads and in the middle of bodies. I do not assert that the two directions end at the same time, since that is probably true but is not the point of this test.

For the early end I want numbers that can be worked out by hand. The path has a one-way latency of 1 ms, no losses and one segment every 10 µs, and its heads take no wire time. The first session's segments therefore arrive from 4 ms on. If the flow ends at 10.005 ms, the client has 600 segments. The server learns of the end 1 ms later and sends until then, so 800 segments have left it in total. The extra 5 µs keeps every boundary away from the exact arrival of a segment, so the result does not depend on an inclusive or exclusive comparison.

The same figures must result whether the flow is stopped or reaches its total duration, so one loop covers both and only the final state differs. At 9.005 ms, while the flow runs, 500 segments have arrived and 600 have left. I do not state whether a stopped session counts as completed or aborted. The sum over the states and `sessionsActive` at 0 already say that it is accounted for. For a stopped upload I only require that everything the client sent has arrived, because its last segment travels ahead of its FIN on a path without losses.

A server that stops under the flow is the mirror image. It closes at 10.005 ms, when 700 segments have left it and 600 have arrived. The remaining 100 are on their way, ahead of the reset, so 1 ms later the client has all 700 and the session is aborted. A wrong cut at either end would give 600 or 800 instead. This is why I read both at the moment of the failure and afterwards.

After that failure the flow goes on towards a host that refuses it. What it did with the first listener must not grow any more, so the test reads `countersTowards` again much later and expects the same 700 segments. It also requires that a listener the flow never talked to gives no counters. For the flow as a whole I only check that it is still running, that it opened further connections and that its bytes stay the same. The exact number of refused attempts depends on the retry timing, which is a subject of its own.

The loss-tree test stays as it is, because it measures the work of one single read, and more readings would only blur what it is about. The remaining supporting work is small: `rpc/RemoteId.h` is included directly, since the test now builds ids itself, and the comment at the top of the file mentions the new subjects. Nothing in the engine has to change, as every expectation follows from the headers' description or from figures the tests already hold.

@@ -1,6 +1,7 @@
 // The HTTP engine's closed forms against counting one by one: a flow's
 // sessions and bytes over many sessions with loss, over billions of slots and
-// over a long ramp, and the request URI's reading.
+// over a long ramp; what each end counts by itself, in both directions and once
+// a flow was ended or its server stopped; and the request URI's reading.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "communication/Exceptions.h"
+#include "rpc/RemoteId.h"
 #include "sim/http/HttpFlow.h"
 #include "sim/http/RequestUri.h"
 #include "sim/tcp/TcpTransfer.h"
@@ -43,6 +45,79 @@
     plan.stream.paceNs = 10'000;
     plan.stream.retransmitNs = 2 * oneWayNs;
     return plan;
+}
+
+// One moment of a flow, read for both ends together and for each end alone.
+struct EndReadings {
+    FlowCounters both;
+    FlowCounters client;
+    FlowCounters server;
+};
+
+void ExpectSameControl(const FlowControlSegments& own, const FlowControlSegments& both)
+{
+    EXPECT_EQ(own.segments, both.segments);
+    EXPECT_EQ(own.syns, both.syns);
+}
+
+void ExpectSameBodiesSent(const FlowCounters& own, const FlowCounters& both)
+{
+    EXPECT_EQ(own.sentBytes, both.sentBytes);
+    EXPECT_EQ(own.sentSegments, both.sentSegments);
+    EXPECT_EQ(own.retransmissions, both.retransmissions);
+    EXPECT_EQ(own.lastBodySentNs, both.lastBodySentNs);
+}
+
+void ExpectSameBodiesReceived(const FlowCounters& own, const FlowCounters& both)
+{
+    EXPECT_EQ(own.bytes, both.bytes);
+    EXPECT_EQ(own.dataSegments, both.dataSegments);
+    EXPECT_EQ(own.lastBodyReceivedNs, both.lastBodyReceivedNs);
+}
+
+// What holds at any moment of any flow: an end read alone counts what it does
+// in the reading of both, nothing arrives that was not sent, and each
+// connection is in one state.
+void ExpectEndsAgree(const EndReadings& read, bool download)
+{
+    const FlowCounters& both = read.both;
+    EXPECT_EQ(read.client.connections, both.connections);
+    EXPECT_EQ(read.client.sessionsCompleted, both.sessionsCompleted);
+    EXPECT_EQ(read.client.sessionsActive, both.sessionsActive);
+    EXPECT_EQ(read.client.requestsSent, both.requestsSent);
+    EXPECT_EQ(read.client.lastRequestSentNs, both.lastRequestSentNs);
+    EXPECT_EQ(read.client.answersReceived, both.answersReceived);
+    EXPECT_EQ(read.client.lastAnswerReceivedNs, both.lastAnswerReceivedNs);
+    ExpectSameControl(read.client.clientSent, both.clientSent);
+    ExpectSameControl(read.client.clientReceived, both.clientReceived);
+
+    EXPECT_EQ(read.server.requestsReceived, both.requestsReceived);
+    EXPECT_EQ(read.server.lastRequestReceivedNs, both.lastRequestReceivedNs);
+    EXPECT_EQ(read.server.answersSent, both.answersSent);
+    EXPECT_EQ(read.server.lastAnswerSentNs, both.lastAnswerSentNs);
+    ExpectSameControl(read.server.serverSent, both.serverSent);
+    ExpectSameControl(read.server.serverReceived, both.serverReceived);
+
+    ExpectSameBodiesSent(download ? read.server : read.client, both);
+    ExpectSameBodiesReceived(download ? read.client : read.server, both);
+
+    EXPECT_LE(both.requestsReceived, both.requestsSent);
+    EXPECT_LE(both.answersReceived, both.answersSent);
+    EXPECT_LE(both.bytes, both.sentBytes);
+    EXPECT_LE(both.dataSegments, both.sentSegments);
+    EXPECT_LE(both.serverReceived.segments, both.clientSent.segments);
+    EXPECT_LE(both.clientReceived.segments, both.serverSent.segments);
+
+    EXPECT_EQ(both.connections, both.sessionsCompleted + both.sessionsFailed + both.sessionsAborted +
+                                    both.sessionsActive + both.connecting);
+}
+
+void ExpectEndsAgreeAt(const HttpFlow& flow, long long atNs)
+{
+    SCOPED_TRACE(::testing::Message() << "each end at " << atNs);
+    ExpectEndsAgree({flow.countersAt(atNs), flow.countersAt(atNs, FlowView::Client),
+                     flow.countersAt(atNs, FlowView::Server)},
+                    flow.download());
 }
 
 // A flow's sessions by size, one slot, counted session after session.
@@ -72,6 +147,8 @@
         const FlowCounters before = flow.countersAt(sessionEnds[session] - 1);
         EXPECT_EQ(before.sessionsCompleted, session);
         EXPECT_EQ(before.sessionsActive, 1);
+        ExpectEndsAgreeAt(flow, sessionEnds[session] - 1);
+        ExpectEndsAgreeAt(flow, sessionEnds[session]);
     }
     EXPECT_EQ(flow.stateAt(ends), FlowState::Running);
 
@@ -147,6 +224,9 @@
         EXPECT_EQ(flow.countersAt(answerArrives - 1).answersReceived, session);
         EXPECT_EQ(flow.countersAt(answerArrives).answersReceived, session + 1);
         EXPECT_EQ(flow.countersAt(answerArrives).lastAnswerReceivedNs, answerArrives);
+        for (long long at : {requestLeaves, answerArrives, ends[session]}) {
+            ExpectEndsAgreeAt(flow, at);
+        }
     }
 }
 
@@ -203,6 +283,7 @@
                 const long long ended = (session + (ends ? 1 : 0)) * kSlots;
                 EXPECT_EQ(at.clientSent.segments, at.dataSegments + ended + kSlots + 2 * ended);
                 EXPECT_EQ(at.clientSent.syns, ended + kSlots);
+                ExpectEndsAgreeAt(flow, atNs);
             }
         }
     }
@@ -248,6 +329,9 @@
         const long long segmentArrives = row.answerLeavesNs + 2 * kFullWire * 8 + row.oneWayNs;
         EXPECT_EQ(flow.countersAt(segmentArrives - 1).bytes, 0);
         EXPECT_EQ(flow.countersAt(segmentArrives).bytes, kSegmentBytes);
+        for (long long at : {row.requestLeavesNs, row.answerLeavesNs, segmentArrives}) {
+            ExpectEndsAgreeAt(flow, at);
+        }
     }
 }
 
@@ -265,6 +349,9 @@
     EXPECT_EQ(done.connections, 7);
     EXPECT_EQ(done.sessionsCompleted, 7);
     EXPECT_EQ(done.bytes, 7 * (100 * kMs / 10'000) * 1000);
+    for (long long at : {50 * kMs, 100 * kMs, 300 * kMs}) {
+        ExpectEndsAgreeAt(flow, at);
+    }
 }
 
 TEST(HttpFlowTest, NoMoreSlotsBeginPerRoundTripThanTheConnectionAttemptLimit)
@@ -369,6 +456,9 @@
     EXPECT_EQ(flow.countersAt(15'000 * kMs).sessionsFailed, 2);
     EXPECT_EQ(*flow.endNs(), 45'000 * kMs);
     EXPECT_EQ(flow.countersAt(45'000 * kMs).sessionsFailed, 5);
+    for (long long at : {15'000 * kMs - 1, 15'000 * kMs, 45'000 * kMs}) {
+        ExpectEndsAgreeAt(flow, at);
+    }
 }
 
 // Flows over lossy links, each read at one moment, with what the closed form
@@ -549,6 +639,7 @@
                                           at.dataSegments, at.retransmissions}),
                   row.counted);
         EXPECT_EQ(flow.endNs().value_or(-1), row.endNs);
+        ExpectEndsAgreeAt(flow, row.atNs);
         if (row.totalSize > 0 && row.endNs >= 0 && row.atNs >= row.endNs + row.oneWayNs) {
             // Cut by the total: the bodies' sender sent what arrived.
             EXPECT_EQ((std::vector<long long>{at.sentBytes, at.sentSegments}),
@@ -607,6 +698,124 @@
     }
 }
 
+// Three sessions over a lossy link, whichever end sends the bodies: read every
+// half millisecond until after the end, and whole once they are done.
+TEST(HttpFlowTest, BothDirectionsCarryTheirSessionsWhole)
+{
+    FlowSettings settings;
+    settings.connectionLimit = 3;
+    settings.sessionSize = 25'500; // 26 segments, the last one half full
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        const HttpFlow flow(0, settings, ConnectedPlan(kMs, 10'000), download, 1'000 * kMs);
+        ASSERT_TRUE(flow.endNs().has_value());
+        const long long settledNs = *flow.endNs() + 2 * kMs;
+        long long bytes = 0;
+        for (long long at = 0; at <= settledNs; at += kMs / 2) {
+            ExpectEndsAgreeAt(flow, at);
+            const long long now = flow.countersAt(at).bytes;
+            EXPECT_GE(now, bytes) << at;
+            bytes = now;
+        }
+        const FlowCounters done = flow.countersAt(settledNs);
+        EXPECT_EQ(done.sessionsCompleted, 3);
+        EXPECT_EQ(done.requestsReceived, 3);
+        EXPECT_EQ(done.answersReceived, 3);
+        EXPECT_EQ(done.sentSegments, 3 * 26);
+        EXPECT_EQ(done.dataSegments, 3 * 26);
+        EXPECT_EQ(done.sentBytes, 3 * 25'500);
+        EXPECT_EQ(done.bytes, 3 * 25'500);
+    }
+}
+
+// One long session without losses, its segments arriving 10 us apart from 4 ms
+// on, cut short half a segment after the 600th arrived.
+constexpr long long kCutNs = 10 * kMs + 5'000;
+
+FlowSettings LongSession()
+{
+    FlowSettings settings;
+    settings.sessionSize = 10'000'000; // 10000 segments
+    return settings;
+}
+
+// The client closes at the flow's end and takes nothing more; the server sends
+// until the FIN reaches it, a one-way trip later.
+TEST(HttpFlowTest, AFlowThatEndsEarlyClosesTheClientAtOnceAndTheServerATripLater)
+{
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "total duration");
+        FlowSettings settings = LongSession();
+        settings.totalDurationNs = stopped ? 0 : kCutNs;
+        HttpFlow flow(0, settings, ConnectedPlan(kMs, 0), true, 1'000 * kMs);
+        if (stopped) {
+            EXPECT_FALSE(flow.endNs().has_value());
+            flow.stop(kCutNs);
+        }
+        EXPECT_EQ(flow.endNs().value_or(-1), kCutNs);
+        EXPECT_EQ(flow.stateAt(kCutNs + kMs), stopped ? FlowState::Stopped : FlowState::Finished);
+
+        const FlowCounters running = flow.countersAt(kCutNs - kMs);
+        EXPECT_EQ(running.dataSegments, 500);
+        EXPECT_EQ(running.sentSegments, 600);
+        EXPECT_EQ(running.sessionsActive, 1);
+        for (long long at : {kCutNs + kMs, kCutNs + 100 * kMs}) {
+            const FlowCounters ended = flow.countersAt(at);
+            EXPECT_EQ(ended.dataSegments, 600);
+            EXPECT_EQ(ended.bytes, 600'000);
+            EXPECT_EQ(ended.sentSegments, 800);
+            EXPECT_EQ(ended.connections, 1);
+            EXPECT_EQ(ended.sessionsActive, 0);
+            ExpectEndsAgreeAt(flow, at);
+        }
+    }
+
+    // An upload's segments travel ahead of the client's FIN: all arrive.
+    HttpFlow upload(0, LongSession(), ConnectedPlan(kMs, 0), false, 1'000 * kMs);
+    upload.stop(kCutNs);
+    const FlowCounters ended = upload.countersAt(kCutNs + 2 * kMs);
+    EXPECT_GT(ended.bytes, 0);
+    EXPECT_EQ(ended.bytes, ended.sentBytes);
+    EXPECT_EQ(ended.dataSegments, ended.sentSegments);
+    ExpectEndsAgreeAt(upload, kCutNs + 2 * kMs);
+}
+
+// The server closes at once; what it sent arrives ahead of its reset, which
+// aborts the session, and the flow goes on towards a host that refuses it.
+TEST(HttpFlowTest, AServerThatStopsUnderAFlowLeavesWhatItSentToArrive)
+{
+    const Korbalux::RPC::RemoteId listener(41LL);
+    const Korbalux::RPC::RemoteId stranger(42LL);
+    TcpPathPlan plan = ConnectedPlan(kMs, 0);
+    plan.listener = listener;
+    HttpFlow flow(0, LongSession(), plan, true, 1'000 * kMs);
+    TcpPathPlan refusing;
+    refusing.outcome = PathOutcome::Refused;
+    refusing.oneWayNs = kMs;
+    refusing.failAfterNs = 2 * kMs;
+    flow.rebase(kCutNs, refusing);
+
+    for (long long at : {kCutNs, kCutNs + kMs, kCutNs + 5'000 * kMs}) {
+        SCOPED_TRACE(at);
+        const auto both = flow.countersTowards(listener, at);
+        const auto client = flow.countersTowards(listener, at, FlowView::Client);
+        const auto server = flow.countersTowards(listener, at, FlowView::Server);
+        ASSERT_TRUE(both.has_value() && client.has_value() && server.has_value());
+        ExpectEndsAgree({*both, *client, *server}, true);
+        const bool resetArrived = at > kCutNs;
+        EXPECT_EQ(both->sentSegments, 700);
+        EXPECT_EQ(both->dataSegments, resetArrived ? 700 : 600);
+        EXPECT_EQ(both->connections, 1);
+        EXPECT_EQ(both->sessionsActive, resetArrived ? 0 : 1);
+        EXPECT_EQ(both->sessionsAborted, resetArrived ? 1 : 0);
+        EXPECT_FALSE(flow.countersTowards(stranger, at).has_value());
+    }
+    EXPECT_EQ(flow.stateAt(kCutNs + 5'000 * kMs), FlowState::Running);
+    const FlowCounters later = flow.countersAt(kCutNs + 5'000 * kMs);
+    EXPECT_GT(later.connections, 1);
+    EXPECT_EQ(later.bytes, 700'000);
+}
+
 TEST(RequestUriTest, ReadsAddressPortAndPageOrRefusesTheWhole)
 {
     const RequestUri plain = ParseRequestUri("http://10.0.0.2:8080/a/b?c");
